The tests for the object base classes repeat the same scaffolding. Exception messages are checked through hand-written try/FAIL/catch blocks. The collection tests cast the result of each Add and have to clear the recorded updates by hand between steps. List and collection contents are compared as a count followed by separate elements, and the text-splitting test checks only how many lines SetText produces. Please simplify this so that each expectation reads as one statement about the base class. Existing checks must stay at least as strict, and the split lines themselves should be checked too.

The tests check the right things, but much of their text is machinery. Three patterns recur: catching an exception to read its message, keeping the recorded updates of a collection clean between steps, and comparing a sequence as a count plus single elements. Each pattern is written out wherever it is needed, so a reader has to separate the fact about the base class from the bookkeeping around it.

The exception pattern appears in the CopyFrom test and in the index error test. Both open a try block, make one call, put FAIL() after it and compare e.what() inside the catch. The expected message, which is the point of the check, sits at the bottom of a block whose other lines only exist to reach it. EXPECT_THROW is already used nearby, but it checks the type alone and cannot compare the text, so it is no replacement here.

I want a small template, MessageOf, that takes the exception type and a callable and returns the text of the exception. The caller then compares that text in an ordinary EXPECT_EQ. For the CopyFrom case, the present block catches EConvertError and compares its text with "Cannot assign a Other to a Point". With the helper, the same call returns that text as a std::string, and the comparison is one statement. Comparing a std::string with a C string compares characters, as EXPECT_STREQ does, so the check keeps its strength.

The case where nothing is thrown needs care, because a helper that silently returned an empty string would produce a misleading failure. MessageOf therefore calls ADD_FAILURE with its own text before it returns the empty string. FAIL() is not an option inside it, since that macro returns from the enclosing function without a value and MessageOf returns a std::string. An exception of a different type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and fails the test.

There is one small difference when a check fails. Today FAIL() leaves the test at once, whereas after ADD_FAILURE the test goes on and the comparison reports a second failure for the empty message. The test is red in both cases and a passing run does not change, so I accept the extra line of output. It may even help, because the later checks on the list still run and show what state the call left behind.

The collection tests have a subtler weakness. ItemList exposes its updates vector, and the test has to call updates.clear() after each of its first two expectations. If the clear after the first expectation were forgotten, the record after b->SetValue(3) would be two nulls followed by b instead of b alone, and the failure would point at SetValue although the mistake is in the test. The correctness of each step depends on a line that says nothing about collections.

Reading and clearing belong together, so I give ItemList a TakeUpdates function that returns what was recorded and leaves the record empty. After the two adds it returns two nulls, and after SetValue(3) it returns only b. Inside the open update it returns an empty vector, and after EndUpdate it returns a single null. These are the values that the present expectations contain, in the same order. std::exchange does the work in one expression, which is why utility joins the includes.

Once the tests read the record through TakeUpdates, there is no reason to leave the vector public, so it becomes the private member updates_. That prevents a later test from mixing direct reads with taking. I also name the vector type Updates inside ItemList, because the full std::vector spelling is longer than the expected values it holds. The alternative was to keep the public vector and add only a type alias, but that would leave the manual clears in place, and they are the more error-prone half.

The casts are the next repetition. The tests write static_cast<Item*> around Add four times, twice only to store a number in value. An AddItem function on ItemList can own that cast, because the constructor's factory creates an Item each time. It takes the value with a default of 0, which is also the initial value of the member, so the tests that do not care about the number can omit it.

AddItem must store the number by plain assignment and not through SetValue. SetValue calls Changed(false), which would record an additional update for the new item. In the first collection test the record after two adds would then no longer be just two nulls, and the expectation would fail for a reason unrelated to Add. The present copy test also assigns value directly, so this keeps its behaviour, and a comment on AddItem states the reason for the next reader.

For contents, the copy test asserts a count of 2 and then reads the two values separately. A Values function on ItemList returns them as a vector, and a single comparison with 1 and 2 covers the count, the values and the order. The ASSERT_EQ exists today to stop before an index that is out of range. Values loops up to Count(), so it never asks for a missing item, and a wrong count appears as a vector of a different length. I keep the final expectation on the number of updates at 1, because the present line claims exactly that and no more.

String lists get the same treatment through a free function, LinesOf, which takes a TStrings reference. It uses only Count() and operator[], both of which TStrings declares, so it need not name TStringList. In the sorted test, adding "end", "Begin", "BEGIN" and "case" must give Begin, case and end, and that now stands as one expected vector. In the index error test, the closing check compares the list with a single "a", which covers the count of 1 and the element together.

The text test is the one place where the simpler form also says more. Today it feeds "one\r\ntwo\nthree\rfour" to SetText, checks that Count() is 4, and then checks the joined Text(). Comparing LinesOf with one, two, three and four pins down the individual lines, so a failure in splitting is visible before the joining enters the picture. The declared behaviour of SetText, where CR LF, LF or CR ends a line, gives exactly these four strings, so the sharper check follows from what the class already promises.

I leave the rest of the scaffolding alone. Point and Item both have a CopyFrom that tries a dynamic_cast and otherwise calls its base, but the two call different bases and copy different members, and those overrides are part of what the tests exercise. Hiding them behind a template would make the tests harder to follow for the sake of two lines. The EXPECT_THROW checks on Get and Exchange also stay as they are, since they claim only the type of the error. What must hold afterwards is that the same inputs meet the same or stricter expectations, with the helpers contributing no behaviour of their own.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ze {
 namespace {
+
+// Runs f, which is expected to throw an E, and returns the message of that exception. When nothing
+// is thrown the running test fails and the message is empty. An exception of another type is not
+// caught here, so it leaves the test body and fails the test as well.
+template <class E, class F> std::string MessageOf(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an exception, but nothing was thrown";
+  return {};
+}
+
+// The strings of a list in order, so that one comparison checks the count, the strings and their
+// order together.
+std::vector<std::string> LinesOf(const TStrings& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i].str());
+  return lines;
+}
 
 struct Point : TPersistent {
   int x = 0;
@@ -29,14 +54,10 @@
   a.CopyFrom(&b);
   EXPECT_EQ(a.x, 5);
   Other o;
-  try {
-    a.CopyFrom(&o);
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message names the source's class first and the target's second, both taken from the
-    // runtime types.
-    EXPECT_STREQ(e.what(), "Cannot assign a Other to a Point");
-  }
+  // The message names the source's class first and the target's second, both taken from the
+  // runtime types.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { a.CopyFrom(&o); }),
+            "Cannot assign a Other to a Point");
   EXPECT_THROW(a.CopyFrom(nullptr), EConvertError);
 }
 
@@ -105,31 +126,50 @@
 };
 struct ItemList : TCollection {
   // Add builds each item through this factory, so every item here is an Item and the static casts
-  // in the tests hold.
+  // to Item below hold.
   ItemList() : TCollection([](TCollection* c) { return new Item(c); }) {}
-  std::vector<TCollectionItem*> updates;
+
+  // Adds an item holding value. The value is stored directly and not through SetValue, which would
+  // report a second change on top of the one from Add.
+  Item* AddItem(int value = 0) {
+    auto* item = static_cast<Item*>(Add());
+    item->value = value;
+    return item;
+  }
+  // The values of the items in order.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (int i = 0; i < Count(); ++i) values.push_back(ItemAs<Item>(i)->value);
+    return values;
+  }
+
+  using Updates = std::vector<TCollectionItem*>;
   // Records each item passed to Update. Null stands for a change to the whole collection, which is
   // what each Add produces.
-  void Update(TCollectionItem* item) override { updates.push_back(item); }
+  void Update(TCollectionItem* item) override { updates_.push_back(item); }
+  // Returns the updates recorded since the last call and empties the record, so an expectation
+  // covers just the steps since the one before it.
+  Updates TakeUpdates() { return std::exchange(updates_, {}); }
+
+private:
+  Updates updates_;
 };
 
 TEST(Collection, ItemChangesReachTheUpdateHookUnlessUpdating) {
   ItemList c;
-  auto* a = static_cast<Item*>(c.Add());
-  auto* b = static_cast<Item*>(c.Add());
-  EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
-  c.updates.clear();
+  auto* a = c.AddItem();
+  auto* b = c.AddItem();
+  EXPECT_EQ(c.TakeUpdates(), (ItemList::Updates{nullptr, nullptr}));
   b->SetValue(3);
-  EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{b}));
-  c.updates.clear();
+  EXPECT_EQ(c.TakeUpdates(), (ItemList::Updates{b}));
   c.BeginUpdate();
   a->SetValue(1);
   // Both the item change and the delete happen inside BeginUpdate, so no hook runs until
   // EndUpdate, which reports one null entry for the whole batch.
   c.Delete(1);
-  EXPECT_TRUE(c.updates.empty());
+  EXPECT_EQ(c.TakeUpdates(), (ItemList::Updates{}));
   c.EndUpdate();
-  EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(c.TakeUpdates(), (ItemList::Updates{nullptr}));
   // After deleting index 1, a keeps index 0 and the collection holds one item, so index 1 is out
   // of range.
   EXPECT_EQ(a->Index(), 0);
@@ -138,17 +178,15 @@
 
 TEST(Collection, CopyFromCopiesItemsInOrder) {
   ItemList a, b;
-  static_cast<Item*>(a.Add())->value = 1;
-  static_cast<Item*>(a.Add())->value = 2;
-  b.Add();
-  b.updates.clear();
+  a.AddItem(1);
+  a.AddItem(2);
+  b.AddItem();
+  b.TakeUpdates(); // the change from AddItem is not part of the copy
   b.CopyFrom(&a);
-  ASSERT_EQ(b.Count(), 2);
-  EXPECT_EQ(b.ItemAs<Item>(0)->value, 1);
-  EXPECT_EQ(b.ItemAs<Item>(1)->value, 2);
   // b held one item before the copy; CopyFrom replaces it rather than appending, giving two items
   // and a single update.
-  EXPECT_EQ(b.updates.size(), 1u); // one change for the whole copy
+  EXPECT_EQ(b.Values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.TakeUpdates().size(), 1u); // one change for the whole copy
 }
 
 TEST(StringList, SortedListIgnoresDuplicatesWithoutRegardToCase) {
@@ -159,10 +197,7 @@
   list.Add("Begin");
   list.Add("BEGIN");
   list.Add("case");
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0], "Begin");
-  EXPECT_EQ(list[1], "case");
-  EXPECT_EQ(list[2], "end");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Begin", "case", "end"}));
   EXPECT_EQ(list.IndexOf("CASE"), 1);
   EXPECT_EQ(list.IndexOf("else"), -1);
   // Inserting at a chosen position is refused on a sorted list.
@@ -172,24 +207,18 @@
 TEST(StringList, IndexErrorsLeaveTheListUnchanged) {
   TStringList list;
   list.Add("a");
-  try {
-    list.Delete(1);
-    FAIL();
-  } catch (const EStringListError& e) {
-    // The message is the shared kListIndexError constant, and the failed call leaves the list
-    // unchanged.
-    EXPECT_STREQ(e.what(), kListIndexError);
-  }
+  // The message is the shared kListIndexError constant.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(1); }), kListIndexError);
   EXPECT_THROW(list.Get(-1), EStringListError);
   EXPECT_THROW(list.Exchange(0, 3), EStringListError);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0], "a");
+  // None of the failed calls has changed the list.
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a"}));
 }
 
 TEST(StringList, TextJoinsWithCrLfAndSetTextSplits) {
   TStringList list;
   list.SetText("one\r\ntwo\nthree\rfour");
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "two", "three", "four"}));
   // CR LF, LF and a lone CR each split lines on SetText, and Text ends every line, the last one
   // included, with CR LF.
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
